UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example A plus U+0308 for Ä. Code page 1252 has the letter, yet `FromUtf8` rejects such text and `FromUtf8Lossy` turns it into `A?`. File names from some file systems and archives arrive in that spelling, so a name that the code page can hold is treated as one it cannot. Both functions should give the same byte for either spelling of an accented letter in code page 1252. Text with marks that form no such letter should convert as it does today.

The way back from UTF-8 treats each code point by itself. `FromUtf8` calls `NextCodePoint`, passes the result to `Encode`, and returns `std::nullopt` as soon as either one has no value. `FromUtf8Lossy` makes the same two calls and writes a question mark instead. Neither loop looks at what follows the code point it has just read.

That is a problem because Unicode has two canonical spellings for most accented letters. Ä can be the single code point U+00C4, or the letter A followed by the combining diaeresis U+0308. The first spelling has the byte 0xC4. In the second, the A has a byte but U+0308 has none, so the conversion fails on a character that the code page does contain.

Take the name Ärger.dbf in its decomposed form, which begins with the bytes 41 CC 88. Under the present lines, `FromUtf8` accepts the A, reads U+0308, gets nothing from `Encode` and returns `std::nullopt` for the whole name. `FromUtf8Lossy` returns `A?rger.dbf`. With the change, the first character is read as U+00C4, so both functions return a string that starts with the byte 0xC4 and continues with `rger.dbf`.

The callers make this matter. `CaseInsensitivePath` builds its comparison key from `FromUtf8` and `ToLower` when the conversion succeeds, and `FileDialog` tests a chosen file name with `FromUtf8` when the name is to be kept in the label. A decomposed name therefore fails that test today, and its comparison key is not built in the same way as that of the composed name.

I want to join the letter and its mark before `Encode` sees them. The alternative is to let `Encode` or the two loops skip combining marks, but that would turn Ä into A and quietly name a different file. Full Unicode normalisation would also work, but it needs large data tables or a new library, and nearly all of that data concerns letters that code page 1252 cannot hold. The set that matters here is small and fixed, since it consists of the accented letters of one code page.

So I add a table, `compositions`, in which each entry holds the base letter, the mark and the composed code point. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Ð and Æ are absent on purpose, because Unicode gives them no canonical decomposition into a letter and a mark. The table stores code points and not bytes, so `Encode` stays the one place that knows which byte belongs to which character.

This matters for the five letters whose composed code points lie outside Latin-1. Y followed by U+0308 composes to U+0178, the last entry of `high`, and `Encode` turns it into 0x80 plus 31, which is 0x9F. The present lines give `Y?` from the lossy function and no value from the strict one. S and Z with a caron follow the same route through `high`, so the new table needs no special case for any of them.

I make the table a plain array whose length the compiler deduces, although `high` is a `std::array` with an explicit size. If I declared a size that was too large, the spare entries would be zero in all three members, and only the range check on the mark would keep them from matching a pair of NUL characters. With a deduced length, that mistake cannot happen.

`Compose` searches the table from front to back, which is acceptable for a few dozen entries. It would be wasteful to do so for each ordinary pair of neighbouring characters, however, so it first returns `std::nullopt` for any second code point outside U+0300 to U+036F, the block of combining diacritical marks. Plain ASCII text thus pays for one extra read per character and a range comparison, and a long path does not search the table at all.

The lookahead belongs in its own function, `NextCharacter`, because the index has to be handled with care. It reads the base with `NextCodePoint`, then reads the following code point through a copy of the index. Only when `Compose` finds a letter does it move the real index past the mark. In all other cases it returns the base alone and leaves the next code point for the next call, so a character that is not a mark is never swallowed.

This also settles malformed input. If an A is followed by the lone byte CC, the lookahead yields no value, `NextCharacter` returns the A, and the following call meets the malformed byte again. The strict function still fails and the lossy one still gives `A?`. An A at the very end of the text is returned before any lookahead, since there is nothing left to read.

Marks that lead nowhere keep their present result. The letter x with U+0308 has no composed form in the code page, so the lossy result stays `x?` and the strict function still fails. When an e carries U+0308 and then U+0301, the first mark composes to ë and the second remains alone, so the lossy function gives the byte 0xEB and one question mark, where it now gives `e??`. I do not try to reorder several marks, because no letter in code page 1252 carries two of them.

Since both loops need the same sequence, I put `NextCharacter` and `Encode` behind one helper, `NextByte`, so that the strict and the lossy function cannot drift apart. `FromUtf8` then has one check instead of two. The comment about the loop ending has to name `NextByte`, and it stays true because every call consumes at least one byte. One consequence reaches further: a name converted to the code page and back by `ToUtf8` comes out in the composed spelling. A file whose name on disk is decomposed is then found only if the lookup goes through `CaseInsensitivePath`, which probably holds for names stored in a label but still has to be checked. Two files in one directory that differ only in spelling will also share a key.

Tests should pin down both functions for A with U+0308, for Y with U+0308 because it passes through `high`, and for c with U+0327. They should compare each result with that of the composed spelling. They should also cover x with U+0308, a base letter at the end of the text, and a base letter before a malformed byte. The existing check that a CJK character between a and b gives `a?b` must hold unchanged, and it does, because U+6F22 lies outside the range that `Compose` accepts.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 1252 and lowers its letters. Both directions pass
- * through single code points: Decode and AppendUtf8 lead to UTF-8, NextCodePoint and Encode lead
- * back. Only bytes 0x80 to 0x9F need the table, since the others equal their code points.
+ * through single code points: Decode and AppendUtf8 lead to UTF-8, NextCharacter and Encode lead
+ * back. Only bytes 0x80 to 0x9F need the table high, since the others equal their code points.
+ * UTF-8 may also spell an accented letter as a base letter and a combining mark. NextCharacter
+ * joins the two, because the code page holds only the composed letter.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +20,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. Letters such as 0xD8, the O with a stroke, have no such spelling.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, caron and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t Decode(std::uint8_t b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -34,6 +69,19 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == cp)
             return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// Joins a base letter and a combining mark: 'A' and 0x0308 give 0xC4. Returns nullopt when the two
+// form no letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    // Ordinary text has no code point of this block, so it never searches the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
     return std::nullopt;
 }
 
@@ -86,6 +134,31 @@
     }
     return cp;
 }
+
+// Like NextCodePoint, but reads a base letter and its combining mark as the one composed letter.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i)
+{
+    const auto base = NextCodePoint(s, i);
+    if (!base || i >= s.size())
+        return base;
+    // The look ahead uses its own index: whatever does not compose is left for the next call.
+    std::size_t next = i;
+    const auto mark = NextCodePoint(s, next);
+    if (!mark)
+        return base;
+    const auto composed = Compose(*base, *mark);
+    if (!composed)
+        return base;
+    i = next;
+    return composed;
+}
+
+// Reads one character at i as its byte; returns nullopt for a malformed one or one without a byte.
+std::optional<std::uint8_t> NextByte(std::string_view s, std::size_t& i)
+{
+    const auto cp = NextCharacter(s, i);
+    return cp ? Encode(*cp) : std::nullopt;
+}
 } // namespace
 
 std::string ToUtf8(std::string_view cp1252)
@@ -104,10 +177,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
-        if (!cp)
-            return std::nullopt;
-        const auto b = Encode(*cp);
+        const auto b = NextByte(utf8, i);
         if (!b)
             return std::nullopt;
         out += static_cast<char>(*b);
@@ -116,14 +186,13 @@
 }
 
 // Never fails: each malformed sequence or character without a byte becomes one question mark.
-// NextCodePoint advances even on failure, so the loop ends.
+// NextByte advances even on failure, so the loop ends.
 std::string FromUtf8Lossy(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
-        const auto b = cp ? Encode(*cp) : std::nullopt;
+        const auto b = NextByte(utf8, i);
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
